The physics template tests decode a set of JSON fields and use them on a single new component, then throw the decoded values away. In the program a template is decoded when it is loaded and its values are assigned to each new copy, so a value that works once but not twice would go unnoticed here. Please cover a capsule collider template that is decoded once and used for two objects, including that changing one copy leaves the other alone. A value that fails to decode should also give just its reported failure, not an exception on top of it.

The helper addFromTemplate does two jobs in one loop. It finds the ComponentType, attaches a component to the object, and then for each JSON name it decodes the value into a local FieldValue and at once calls apply on that component. The FieldValue dies at the end of the iteration, so no test can use a decoded value a second time.

That differs from how templates are meant to work. The registry's own description says that a value is decoded when the template is loaded and assigned to each new copy before its components wake. The FieldValue type follows that: its apply takes the component as a parameter, so the value is not tied to one component. The reuse is the point of having the two steps, and the helper never exercises it.

The same loop has a smaller flaw. EXPECT_TRUE around decodeTree does not stop the function, so after a rejected value the loop still reaches field.apply. The registry's reader returns false before it assigns apply, so the std::function is empty and calling it throws std::bad_function_call. With "radius": "wide", for instance, the present lines record the decode failure and then throw out of the helper, so the remaining fields are never tried.

I want to separate the steps in the helper itself. DecodedTemplate holds the ComponentType pointer and a vector of FieldValue, decodeTemplate fills it, and addCopy attaches a component and applies the stored values. addFromTemplate keeps its signature and becomes the composition of the two, so the existing test keeps its calls and its checks. I could instead let addFromTemplate take a list of objects, but then a test could not do anything between the first copy and the second, and that is where the interesting check lies. Calling addFromTemplate twice with the same text would not help either, because it would decode twice.

Splitting the loop changes the order of work slightly: all the fields are decoded before the component exists, and then all are applied. The values are still applied in the order in which the JSON items are visited, so a component ends up with the same fields as before. The FieldValue has to outlive the Json it came from, because the Json is local to decodeTemplate. That is safe for these fields, since the reader's apply captures the decoded value by copy and holds no reference into the JSON.

For failures, decodeTemplate stores a FieldValue only when decodeTree succeeded. With "radius": "wide" the new lines record the same failure with the type, the field name and the reason, leave that field out, and go on to the next one; the component then keeps its own radius. An unknown name is still reported and skipped as it is now, and its comment only needs to say that the remaining fields are decoded, since applying them happens later. The empty target list passed to apply also stays right, because the fields decoded here are plain values and not references to objects.

The new test uses CapsuleCollider because its template mixes a bool, a Vec3, a float and an enum. It decodes isTrigger true, center [0, 0.8, 0], radius 0.3 and direction "Z" once. It makes the first copy, checks its radius and direction, and then sets its radius to 2, its center to (5, 5, 5) and its direction to Axis::Y. Only then does it make the second copy from the same decoded values. The second must read radius 0.3, center (0, 0.8, 0) and Axis::Z, and the first must still read 2, (5, 5, 5) and Axis::Y.

Changing the first copy before the second is made matters. If apply cleared its stored value, or if a copy wrote back into the template, the second copy would show it. Checking the first copy again afterwards covers the other direction, where making the second would disturb the first. I also leave height out of the template and expect 2 on the second copy, which is the collider's own default, so a field that is not named stays untouched. That relies on the registry making the collider by its default constructor, which is probably the case, as that is the plain form of define.

Both copies sit on objects in a Scene with no physics world, as in the existing test, whose fields are also set without one, so the setters need no further setup. The helper now names std::string, std::vector and std::move in its own right, so I include their standard headers directly instead of leaning on what the fixture pulls in.

@@ -4,32 +4,57 @@
 #include "engine/physics/physics_components.h"
 #include "physics_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
-// Decodes `fields` (a JSON object) through the registry and applies them to a new component.
-Component& addFromTemplate(const ComponentRegistry& registry, Object& o, const char* type,
-                           const char* fields) {
+// A component type with its decoded fields, from which any number of copies can be made.
+struct DecodedTemplate {
+    const ComponentType* type;
+    std::vector<FieldValue> fields;
+};
+
+// Decodes `fields` (a JSON object) through the registry.
+DecodedTemplate decodeTemplate(const ComponentRegistry& registry, const char* type, const char* fields) {
     const ComponentType* t = registry.find(type);
     EXPECT_NE(t, nullptr) << type;
-    Component& c = t->addTo(o);
+    DecodedTemplate decoded{t, {}};
     Json json = Json::parse(fields);
-    // Each JSON name is looked up among the type's fields and goes through two steps: the reader
-    // decodes the value into `field`, then apply() writes it to the component. Decoding alone
-    // leaves the component unchanged.
+    // Each JSON name is looked up among the type's fields, and the reader decodes the value into
+    // `field`. No component is involved yet: addCopy() writes the values to each one it makes.
     for (const auto& [name, value] : json.items()) {
         const FieldReader* reader = t->field(name);
         EXPECT_NE(reader, nullptr) << type << "." << name;
         // An unknown name is reported as a failure above and then skipped, since there is no
-        // reader to decode with; the remaining fields are still applied.
+        // reader to decode with; the remaining fields are still decoded.
         if (!reader) continue;
         FieldValue field;
         std::string error;
-        EXPECT_TRUE(reader->decodeTree(value, field, error)) << type << "." << name << ": " << error;
+        const bool ok = reader->decodeTree(value, field, error);
+        EXPECT_TRUE(ok) << type << "." << name << ": " << error;
+        // A value that failed to decode has no apply() to call, so it is left out too.
+        if (ok) decoded.fields.push_back(std::move(field));
+    }
+    return decoded;
+}
+
+// Adds a component of the decoded type to `o` and writes the decoded fields to it.
+Component& addCopy(const DecodedTemplate& decoded, Object& o) {
+    Component& c = decoded.type->addTo(o);
+    // The fields decoded here are plain values, not references, so there are no target objects.
+    for (const FieldValue& field : decoded.fields)
         field.apply(c, {});
-    }
     return c;
+}
+
+// Both steps at once, for a template used for a single component.
+Component& addFromTemplate(const ComponentRegistry& registry, Object& o, const char* type,
+                           const char* fields) {
+    return addCopy(decodeTemplate(registry, type, fields), o);
 }
 
 // The components are made by name through the registry and read back through their own getters, so
@@ -71,4 +96,32 @@
     EXPECT_TRUE(rb.isKinematic());
 }
 
+// A template is decoded once and applied to each copy, so the decoded values must survive being
+// applied, and the copies must not share them.
+TEST(PhysicsComponents, OneDecodedTemplateFillsSeveralCopies) {
+    ComponentRegistry registry;
+    registerPhysicsComponents(registry);
+    Scene scene;
+    const DecodedTemplate decoded = decodeTemplate(
+        registry, "CapsuleCollider",
+        R"({"isTrigger": true, "center": [0, 0.8, 0], "radius": 0.3, "direction": "Z"})");
+    auto& first = static_cast<CapsuleCollider&>(addCopy(decoded, scene.createObject("first")));
+    EXPECT_FLOAT_EQ(first.radius(), 0.3f);
+    EXPECT_EQ(first.direction(), Axis::Z);
+    // Changed before the second copy is made, which must still get the template's values.
+    first.setRadius(2);
+    first.setCenter(Vec3(5, 5, 5));
+    first.setDirection(Axis::Y);
+    auto& second = static_cast<CapsuleCollider&>(addCopy(decoded, scene.createObject("second")));
+    EXPECT_TRUE(second.isTrigger());
+    EXPECT_EQ(second.center(), Vec3(0, 0.8f, 0));
+    EXPECT_FLOAT_EQ(second.radius(), 0.3f);
+    EXPECT_EQ(second.direction(), Axis::Z);
+    // The template does not name the height, so the collider's own default stays.
+    EXPECT_FLOAT_EQ(second.height(), 2);
+    EXPECT_FLOAT_EQ(first.radius(), 2);
+    EXPECT_EQ(first.center(), Vec3(5, 5, 5));
+    EXPECT_EQ(first.direction(), Axis::Y);
+}
+
 } // namespace
